The orbit stance cases check that a posture raises or lowers the whole orbit, but they stop while the posture is still held. An orbit that stayed raised after a crouched walk, or stayed lowered after aiming in the water, would pass them. Extend the crouched walking and swimming-aiming cases so that they go on after the walk stops or the aim is let go, and check that the orbit eases back to its standing height without passing it. The checks made during the posture must stay as strict as they are, for every stance case.

`ThePostureRaisesOrLowersTheWholeOrbit` plays each stance case for 3.5 seconds and then looks once. It compares `stancePosAmt`, the height of the orbit centre `targetPos2` and the height of the camera with what the posture's `share` of `offset.y` predicts. The script of a case contains the start position, the tap at 0.3 s and the posture, and the run ends with the posture still in force. The way into a posture is therefore covered, and the way out of it is not.

That matters because the height is a state that is carried from frame to frame. `CameraControl` documents `stancePosAmt` as an eased value, so it has to be driven back as well as driven out. If a change updated its goal only when a posture begins, the player would keep an orbit that is too high or too low after stopping, and these cases would still pass.

A concrete value shows the gap. Suppose `offset.y` is 0.4. `CrouchedWalking` has a share of 0.5, so at 3.5 s the test expects `stancePosAmt` near 0.2, the orbit centre 0.7 above `camPos` and the camera 0.6 above it. If the camera then stayed at 0.2 for good, the present test would not notice, since nothing runs after that look. With the ending, the body stops at 3.6 s, and at 6.5 s the test expects 0, 0.5 and 0.4 for the same three quantities. A stuck 0.2 is far outside the 0.01 tolerance and fails.

`SwimmingAiming` is the same in the other direction. With `offset.y` at 0.4 its share of -0.3 gives -0.12, which puts the camera 0.28 above `camPos`. Once Zoom is released at 3.6 s, the camera has to come back to 0.4. Having one case that comes down and one that goes up is useful, because easing code can be wrong in one direction only.

I add the ending as an optional last field of `StanceCase`, holding script lines. It has to be part of the case because `Play` accepts a script on its first call only, so the lines that end the posture must be in the script from the start. Their time, 3.6 s, falls after the first look at 3.5 s, so the posture is still checked under exactly the same conditions as today. A null default leaves the other four cases as they are written, and they return after the first look.

A separate suite for endings would be the other obvious shape. It would repeat the start position, the tap, the posture and the share of these two cases, and it would have to play the first 3.5 seconds again to reach the same state. Continuing the run that is already there is cheaper, and it also ties the return to a height that has just been verified.

The same three height comparisons are now needed at two moments, so they move into a helper on the `ThirdPerson` fixture that takes the share. After the posture the expected share is 0, which is what the `Standing`, `CrouchedStill` and `Swimming` cases already assert for the states the body comes back to. The tolerances stay at 0.01 and 0.02. The view is level in all of this, since no case moves the mouse, so the camera height formula still applies.

The helper keeps the two fatal assertions, on `thirdPersonActive` and on a positive `offset.y`. A fatal assertion inside a helper returns only from the helper, so the test has to ask `HasFatalFailure()` before it goes on; otherwise a failed first look would be followed by misleading failures from the second part. Both looks call the same lines, so a scoped trace says whether the failure came during the posture or after it.

A single look at the end would miss an orbit that swings past its standing height and then settles. I therefore record the lowest and highest `stancePosAmt` over the three seconds and require both to stay between the posture's height and 0, with the same 0.01 of slack. In the first example a dip to -0.05 on the way down fails even if the final value is right. I do not assert any speed of the easing, because that is tuning and a test should not freeze it. The return gets 2.9 s, while the posture had 2.5 s from its start at 1 s to the first look, so there should be enough time if the easing works at a similar rate both ways.

`Prone` gets no ending here. Its natural ending would be another press of the button, and whether that makes the body stand up still has to be checked in the walker before a test relies on it. Stopping the stick and releasing Zoom are plainer: the first leads to the state of `CrouchedStill`, and the second lets go of an aim that has been held for 2.6 s. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gains the posture behaviour it should have mentioned.

@@ -1,6 +1,8 @@
 // The orbit view on the movement course: a tap of "Toggle Camera" swaps
-// views, a hold orbits freely, a scoped weapon aims in first person, and the
-// camera is never inside geometry nor behind it, wherever the body goes.
+// views, a hold orbits freely, a scoped weapon aims in first person, the
+// orbit's height follows the posture and comes back after it, and the camera
+// is never inside geometry nor behind it, wherever the body goes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,18 @@
   }
   // How far the camera sits from the eyes.
   float Reach() const { return glm::length(cam->transform().position() - control->camPos); }
+  // The whole orbit stands `share` of its height offset above its standing
+  // height (below it when negative), with a level view.
+  void ExpectOrbitRaisedBy(float share, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(control->thirdPersonActive);
+    const float up = control->offset.y;
+    ASSERT_GT(up, 0.0f);
+    EXPECT_NEAR(control->stancePosAmt, up * share, 0.01f);
+    // The centre of the orbit and the camera on it both move by it.
+    EXPECT_NEAR(control->targetPos2.y - control->camPos.y, up * (1.25f + share), 0.01f);
+    EXPECT_NEAR(cam->transform().position().y - control->camPos.y, up * (1 + share), 0.02f);
+  }
   static std::string Tap(float at) {
     return "at " + std::to_string(at) + " press \"Toggle Camera\"\nat " + std::to_string(at + 0.05f) +
            " release \"Toggle Camera\"\n";
@@ -104,20 +118,28 @@
   const char* start;
   const char* posture;  // script lines after the switch at 0.3 s
   float share;          // of the orbit's height offset the posture adds
+  const char* ending = nullptr;  // script lines after 3.5 s that end the posture, if the case goes on
 };
 
 class OrbitStance : public ThirdPerson, public ::testing::WithParamInterface<StanceCase> {};
 
 TEST_P(OrbitStance, ThePostureRaisesOrLowersTheWholeOrbit) {
   const StanceCase& c = GetParam();
-  Play(std::string("at 0 send Course StartAt \"") + c.start + "\"\n" + Tap(0.3f) + c.posture, 3.5f);
-  ASSERT_TRUE(control->thirdPersonActive);
-  const float up = control->offset.y;
-  ASSERT_GT(up, 0.0f);
-  EXPECT_NEAR(control->stancePosAmt, up * c.share, 0.01f);
-  // The centre of the orbit and the camera on it (the view is level) both move by it.
-  EXPECT_NEAR(control->targetPos2.y - control->camPos.y, up * (1.25f + c.share), 0.01f);
-  EXPECT_NEAR(cam->transform().position().y - control->camPos.y, up * (1 + c.share), 0.02f);
+  std::string script = std::string("at 0 send Course StartAt \"") + c.start + "\"\n" + Tap(0.3f) + c.posture;
+  if (c.ending) script += c.ending;
+  Play(script, 3.5f);
+  ExpectOrbitRaisedBy(c.share, "in the posture");
+  if (HasFatalFailure() || !c.ending) return;
+  // After the posture the orbit eases back to its standing height, never past it.
+  const float held = control->offset.y * c.share;
+  float lowest = held, highest = held;
+  Play("", 3.0f, [&] {
+    lowest = std::min(lowest, control->stancePosAmt);
+    highest = std::max(highest, control->stancePosAmt);
+  });
+  EXPECT_GE(lowest, std::min(held, 0.0f) - 0.01f);
+  EXPECT_LE(highest, std::max(held, 0.0f) + 0.01f);
+  ExpectOrbitRaisedBy(0, "after the posture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +147,12 @@
     ::testing::Values(StanceCase{"Standing", "Open Field", "", 0},
                       StanceCase{"CrouchedStill", "Open Field", "at 0.5 press Crouch\nat 0.6 release Crouch\n", 0},
                       StanceCase{"CrouchedWalking", "Open Field",
-                                 "at 0.5 press Crouch\nat 0.6 release Crouch\nat 1 axis \"Joystick Move Y\" 1\n", 0.5f},
+                                 "at 0.5 press Crouch\nat 0.6 release Crouch\nat 1 axis \"Joystick Move Y\" 1\n", 0.5f,
+                                 "at 3.6 axis \"Joystick Move Y\" 0\n"},
                       StanceCase{"Prone", "Open Field", "at 1 press Prone\nat 1.1 release Prone\n", -0.7f},
                       StanceCase{"Swimming", "Pool Bottom", "", 0},
-                      StanceCase{"SwimmingAiming", "Pool Bottom", "at 1 press Zoom\n", -0.3f}),
+                      StanceCase{"SwimmingAiming", "Pool Bottom", "at 1 press Zoom\n", -0.3f,
+                                 "at 3.6 release Zoom\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThirdPerson, ATapSwapsViewsAndAHoldOrbitsWithoutTurningTheBody) {
